The GUID tables for terminal and node types repeat facts that have to agree. Terminal names sit in one flat list, matched to type ranges by position. The build only compares the totals, so a name missing from one group and an extra one in another shifts trace names without any error. The exported node and audio category GUIDs are also spelled out a second time in the trace list. I want each range's names tied to that range and checked at build time, and each exported GUID written once. Lookup results and trace names must stay as they are today.

The terminal side of this file rests on two lists that are matched only by position. `KnownTerminalRanges` holds six pairs of inclusive bounds, and `TerminalNames` is one flat array "in the order of the ranges above". Nothing in the names shows where one range stops and the next begins. A reader who wants the name of 0x0603 has to count through the earlier ranges first.

The only guard is the `static_assert` that compares `CountKnownTerminalTypes()` with the number of elements in `TerminalNames`. It catches a list that is too long or too short overall, but it says nothing about individual ranges. The comment above it promises that a range without names fails the build, and that holds only as long as no other mistake balances the total.

Here is a concrete case. Suppose somebody drops "DOWN_LINE_PHONE" and adds a new string after "1394_DV_STREAM_SOUNDTRACK". The total is still 47, so the present assertion passes. `TerminalTypeCategory(0x0503)` still returns the right GUID, because the GUIDs come from the ranges, but `GuidTraceName` finds that GUID in slot 20 and returns "ANALOG_CONNECTOR". Type 0x0603 sits in slot 23 and is reported as "LEGACY_AUDIO_CONNECTOR" instead of "LINE_CONNECTOR".

The node-type side has the same kind of weakness in another form. The exported constants such as `UA_KSNODETYPE_VOLUME` are built with `KsNodeGuid(0x3A5ACC00, 0xC557)`, and `NodeTypeNames` repeats the same two numbers beside "VOLUME". The comment on the exports even warns that a change must be made in both places. If one copy is mistyped, the topology keeps using the exported value and the trace says "Unknown" for it, or the reverse happens with the value in the list.

For the terminals, I give each range its own name array and let `TerminalRange` carry a pointer to it. I considered deriving the last type from the length of the array, which would remove one more number. However, a forgotten name would then silently shorten the range, and `TerminalTypeCategory` would return `NULL` for a type it knows today. I therefore keep both bounds explicit and check them against the array length.

That check belongs where a range meets its names, so a small function template, `NamedRange`, takes the bounds as template arguments and deduces the array length. Its `static_assert` compares `Count` with `Last - First + 1U` for that one range. In the example above, the telephony range 0x0501 to 0x0503 needs three names and finds two, so the build stops there. It cannot detect two names swapped within the same range, but the lists are now short enough to compare by eye with the type numbers.

The compile-time table can then hold the name next to the GUID. `NamedGuid` already pairs exactly those two things for the node types, so `TerminalGuidTable` becomes an array of `NamedGuid` entries. `MakeTerminalGuidTable` takes each name from `range.Names[type - range.First]`. After that, `GuidTraceName` no longer needs a second array with a matching index, and both of its searches have the same form.

The size of that table can no longer come from `TerminalNames`, so it comes from `CountKnownTerminalTypes()`, which has to be defined before the struct. The old total assertion has no purpose once every range is checked on its own and the table is sized from the ranges themselves.

`TerminalTypeCategory` keeps its walk over the ranges. For 0x0301 the first range is skipped and `index` becomes 6, so the present code returns the address of `TerminalGuids.Guids[6]`, whose `Data1` is 0xDFF21CE1. The new code returns the address of the `Guid` member of entry 6, which holds the same value, and its name in that entry is "SPEAKER". A type outside the ranges still reaches `return NULL`. The pointer still refers to static storage, which matters because the filter topology stores it as the pin category.

For the node GUIDs, the list should take its values from the exported constants. The simplest spelling would be to leave them as `const GUID` and move them above the list. A `const` object of class type is not usable in a constant expression, though, so `NodeTypeNames` might then need dynamic initialisation. I do not want kernel code to depend on a constructor pass at load time. Making the exports `constexpr`, and the list as well, makes the compiler prove that everything is constant.

Linkage needs a moment of care here. A namespace-scope `constexpr` variable normally has internal linkage, but the header declares these names `extern const GUID` first, so their definitions keep external linkage and other translation units still link to them. They must also stay outside the unnamed namespace, which is why it is closed before them and reopened for the list. `KsNodeGuid` remains usable there because names in an unnamed namespace are visible in the enclosing scope.

An alternative was to keep the exports at the bottom and introduce private constants that both they and the list refer to. That also works, but it gives every GUID two names, and a reader would have to follow one more step to reach the value. Defining the exported constants earlier gives the same guarantee with fewer names. List entries that have no exported constant, such as "NOISE_SUPPRESS", keep their literal values.

No caller should notice any of this. The order of the searches stays the same, with terminals first and node types second, and unknown or null GUIDs still give "Unknown". `UA_KSCATEGORY_AUDIO` is still reported as "USB streaming", since the last entry in the list now uses that constant directly. The only visible cost is that the terminal table grows by one pointer per entry, which is negligible for 47 entries.

The existing tests already pin the important results: the GUIDs for 0x0301 and 0x0603, the names "SPEAKER", "LINE_CONNECTOR" and "MICROPHONE", the node name "VOLUME" and the null result for unlisted types. A useful addition would check the first and last type of each range by name, for example 0x0503 as "DOWN_LINE_PHONE" and 0x0713 as "SYNTHESIZER", because the borders are where a positional mistake shows up. The length mismatch itself needs no runtime test, since it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric USB terminal types to their Windows KS GUIDs, defines the KS node-type and audio
  * category GUIDs the driver uses, and names GUIDs for tracing. The terminal GUIDs are computed at
- * compile time from inclusive type ranges into a table whose order matches TerminalNames.
+ * compile time from inclusive type ranges into a table that pairs each GUID with its name.
  * TerminalTypeCategory indexes that table by walking the ranges, and GuidTraceName searches it
  * first and the node-type list second.
  */
@@ -20,32 +20,55 @@
     return GUID{data1, data2, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 }
 
-// Inclusive bounds of a run of consecutive terminal types.
+// Inclusive bounds of a run of consecutive terminal types; Names[k] names the type First + k.
 struct TerminalRange {
     USHORT First;
     USHORT Last;
+    const char* const* Names;
+};
+
+// A range whose name list has a different length than the range itself fails the build.
+template <USHORT First, USHORT Last, ULONG Count>
+constexpr TerminalRange NamedRange(const char* const (&names)[Count]) {
+    static_assert(Count == Last - First + 1U, "one name per terminal type of the range");
+    return TerminalRange{First, Last, names};
+}
+
+// One name list per range below, each in type order.
+constexpr const char* const InputTerminalNames[] = {
+    "MICROPHONE", "DESKTOP_MICROPHONE", "PERSONAL_MICROPHONE", "OMNI_DIRECTIONAL_MICROPHONE", "MICROPHONE_ARRAY",
+    "PROCESSING_MICROPHONE_ARRAY",
+};
+constexpr const char* const OutputTerminalNames[] = {
+    "SPEAKER", "HEADPHONES", "HEAD_MOUNTED_DISPLAY_AUDIO", "DESKTOP_SPEAKER", "ROOM_SPEAKER",
+    "COMMUNICATION_SPEAKER", "LOW_FREQUENCY_EFFECTS_SPEAKER",
+};
+constexpr const char* const BidirectionalTerminalNames[] = {
+    "HANDSET", "HEADSET", "SPEAKERPHONE_NO_ECHO_REDUCTION", "ECHO_SUPPRESSING_SPEAKERPHONE",
+    "ECHO_CANCELING_SPEAKERPHONE",
+};
+constexpr const char* const TelephonyTerminalNames[] = {
+    "PHONE_LINE", "TELEPHONE", "DOWN_LINE_PHONE",
+};
+constexpr const char* const ExternalTerminalNames[] = {
+    "ANALOG_CONNECTOR", "DIGITAL_AUDIO_INTERFACE", "LINE_CONNECTOR", "LEGACY_AUDIO_CONNECTOR", "SPDIF_INTERFACE",
+    "1394_DA_STREAM", "1394_DV_STREAM_SOUNDTRACK",
+};
+constexpr const char* const EmbeddedTerminalNames[] = {
+    "LEVEL_CALIBRATION_NOISE_SOURCE", "EQUALIZATION_NOISE", "CD_PLAYER", "DAT_IO_DIGITAL_AUDIO_TAPE",
+    "DCC_IO_DIGITAL_COMPACT_CASSETTE", "MINIDISK", "ANALOG_TAPE", "PHONOGRAPH", "VCR_AUDIO", "VIDEO_DISC_AUDIO",
+    "DVD_AUDIO", "TV_TUNER_AUDIO", "SATELLITE_RECEIVER_AUDIO", "CABLE_TUNER_AUDIO", "DSS_AUDIO", "RADIO_RECEIVER",
+    "RADIO_TRANSMITTER", "MULTITRACK_RECORDER", "SYNTHESIZER",
 };
 
 // The terminal types Windows defines node types for.
 constexpr TerminalRange KnownTerminalRanges[] = {
-    {0x0201, 0x0206}, {0x0301, 0x0307}, {0x0401, 0x0405}, {0x0501, 0x0503}, {0x0601, 0x0607}, {0x0701, 0x0713},
-};
-
-// Names in the order of the ranges above.
-const char* const TerminalNames[] = {
-    "MICROPHONE", "DESKTOP_MICROPHONE", "PERSONAL_MICROPHONE", "OMNI_DIRECTIONAL_MICROPHONE", "MICROPHONE_ARRAY",
-    "PROCESSING_MICROPHONE_ARRAY",
-    "SPEAKER", "HEADPHONES", "HEAD_MOUNTED_DISPLAY_AUDIO", "DESKTOP_SPEAKER", "ROOM_SPEAKER",
-    "COMMUNICATION_SPEAKER", "LOW_FREQUENCY_EFFECTS_SPEAKER",
-    "HANDSET", "HEADSET", "SPEAKERPHONE_NO_ECHO_REDUCTION", "ECHO_SUPPRESSING_SPEAKERPHONE",
-    "ECHO_CANCELING_SPEAKERPHONE",
-    "PHONE_LINE", "TELEPHONE", "DOWN_LINE_PHONE",
-    "ANALOG_CONNECTOR", "DIGITAL_AUDIO_INTERFACE", "LINE_CONNECTOR", "LEGACY_AUDIO_CONNECTOR", "SPDIF_INTERFACE",
-    "1394_DA_STREAM", "1394_DV_STREAM_SOUNDTRACK",
-    "LEVEL_CALIBRATION_NOISE_SOURCE", "EQUALIZATION_NOISE", "CD_PLAYER", "DAT_IO_DIGITAL_AUDIO_TAPE",
-    "DCC_IO_DIGITAL_COMPACT_CASSETTE", "MINIDISK", "ANALOG_TAPE", "PHONOGRAPH", "VCR_AUDIO", "VIDEO_DISC_AUDIO",
-    "DVD_AUDIO", "TV_TUNER_AUDIO", "SATELLITE_RECEIVER_AUDIO", "CABLE_TUNER_AUDIO", "DSS_AUDIO", "RADIO_RECEIVER",
-    "RADIO_TRANSMITTER", "MULTITRACK_RECORDER", "SYNTHESIZER",
+    NamedRange<0x0201, 0x0206>(InputTerminalNames),
+    NamedRange<0x0301, 0x0307>(OutputTerminalNames),
+    NamedRange<0x0401, 0x0405>(BidirectionalTerminalNames),
+    NamedRange<0x0501, 0x0503>(TelephonyTerminalNames),
+    NamedRange<0x0601, 0x0607>(ExternalTerminalNames),
+    NamedRange<0x0701, 0x0713>(EmbeddedTerminalNames),
 };
 
 struct NamedGuid {
@@ -53,23 +76,42 @@
     const char* Name;
 };
 
+}  // namespace
+
+// The extern declarations in the header give these external linkage. They are constexpr so that
+// NodeTypeNames can take their values at compile time instead of repeating them.
+constexpr GUID UA_KSNODETYPE_DAC = KsNodeGuid(0x507AE360, 0xC554);
+constexpr GUID UA_KSNODETYPE_ADC = KsNodeGuid(0x4D837FE0, 0xC555);
+constexpr GUID UA_KSNODETYPE_MUTE = KsNodeGuid(0x02B223C0, 0xC557);
+constexpr GUID UA_KSNODETYPE_VOLUME = KsNodeGuid(0x3A5ACC00, 0xC557);
+constexpr GUID UA_KSNODETYPE_TONE = KsNodeGuid(0x7607E580, 0xC557);
+constexpr GUID UA_KSNODETYPE_EQUALIZER = KsNodeGuid(0x9D41B4A0, 0xC557);
+constexpr GUID UA_KSNODETYPE_AGC = KsNodeGuid(0xE88C9BA0, 0xC557);
+constexpr GUID UA_KSNODETYPE_DELAY = KsNodeGuid(0x144981E0, 0xC558);
+constexpr GUID UA_KSNODETYPE_LOUDNESS = KsNodeGuid(0x41887440, 0xC558);
+constexpr GUID UA_KSNODETYPE_DEV_SPECIFIC = KsNodeGuid(0x941C7AC0, 0xC559);
+// GuidTraceName reports this one as "USB streaming".
+constexpr GUID UA_KSCATEGORY_AUDIO = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+namespace {
+
 // Searched only for tracing, after the terminal table; entries match on the whole GUID.
-const NamedGuid NodeTypeNames[] = {
-    {KsNodeGuid(0x507AE360, 0xC554), "DAC"},
-    {KsNodeGuid(0x4D837FE0, 0xC555), "ADC"},
+constexpr NamedGuid NodeTypeNames[] = {
+    {UA_KSNODETYPE_DAC, "DAC"},
+    {UA_KSNODETYPE_ADC, "ADC"},
     {KsNodeGuid(0x9DB7B9E0, 0xC555), "SRC"},
     {KsNodeGuid(0xE573ADC0, 0xC555), "SUPERMIX"},
     {KsNodeGuid(0x2CEAF780, 0xC556), "MUX"},
     {GUID{0xC0EB67D4, 0xE807, 0x11D0, {0x95, 0x8A, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}}, "DEMUX"},
     {KsNodeGuid(0xDA441A60, 0xC556), "SUM"},
-    {KsNodeGuid(0x02B223C0, 0xC557), "MUTE"},
-    {KsNodeGuid(0x3A5ACC00, 0xC557), "VOLUME"},
-    {KsNodeGuid(0x7607E580, 0xC557), "TONE"},
-    {KsNodeGuid(0x9D41B4A0, 0xC557), "EQUALIZER"},
-    {KsNodeGuid(0xE88C9BA0, 0xC557), "AGC"},
+    {UA_KSNODETYPE_MUTE, "MUTE"},
+    {UA_KSNODETYPE_VOLUME, "VOLUME"},
+    {UA_KSNODETYPE_TONE, "TONE"},
+    {UA_KSNODETYPE_EQUALIZER, "EQUALIZER"},
+    {UA_KSNODETYPE_AGC, "AGC"},
     {GUID{0xE07F903F, 0x62FD, 0x4E60, {0x8C, 0xDD, 0xDE, 0xA7, 0x23, 0x66, 0x65, 0xB5}}, "NOISE_SUPPRESS"},
-    {KsNodeGuid(0x144981E0, 0xC558), "DELAY"},
-    {KsNodeGuid(0x41887440, 0xC558), "LOUDNESS"},
+    {UA_KSNODETYPE_DELAY, "DELAY"},
+    {UA_KSNODETYPE_LOUDNESS, "LOUDNESS"},
     {KsNodeGuid(0x831C2C80, 0xC558), "PROLOGIC_DECODER"},
     {KsNodeGuid(0xA9E69800, 0xC558), "STEREO_WIDE"},
     {KsNodeGuid(0xEF0328E0, 0xC558), "REVERB"},
@@ -80,32 +122,11 @@
     {GUID{0x08C8A6A8, 0x601F, 0x4AF8, {0x87, 0x93, 0xD9, 0x05, 0xFF, 0x4C, 0xA9, 0x7D}}, "DYN_RANGE_COMPRESSOR"},
     {KsNodeGuid(0xBF963D80, 0xC559), "ACOUSTIC_ECHO_CANCEL"},
     {GUID{0x830A44F2, 0xA32D, 0x476B, {0xBE, 0x97, 0x42, 0x84, 0x56, 0x73, 0xB3, 0x5A}}, "MICROPHONE_ARRAY_PROCESSOR"},
-    {KsNodeGuid(0x941C7AC0, 0xC559), "DEV_SPECIFIC"},
+    {UA_KSNODETYPE_DEV_SPECIFIC, "DEV_SPECIFIC"},
     {GUID{0x8074C5B2, 0x3C66, 0x11D2, {0xB4, 0x5A, 0x30, 0x78, 0x30, 0x2C, 0x20, 0x30}}, "SURROUND_ENCODER"},
     {GUID{0xA085651E, 0x5F0D, 0x4B36, {0xA8, 0x69, 0xD1, 0x95, 0xD6, 0xAB, 0x4B, 0x9E}}, "PEAKMETER"},
-    {GUID{0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}, "USB streaming"},
+    {UA_KSCATEGORY_AUDIO, "USB streaming"},
 };
-
-// Every terminal GUID that TerminalTypeCategory can return, built once from the ranges.
-struct TerminalGuidTable {
-    // One slot per name; the static_assert below ties this to the number of types in the ranges,
-    // which is 47.
-    GUID Guids[sizeof(TerminalNames) / sizeof(TerminalNames[0])];
-};
-
-// Fills the slots in range order, so slot k belongs to TerminalNames[k].
-constexpr TerminalGuidTable MakeTerminalGuidTable() {
-    TerminalGuidTable table{};
-    ULONG index = 0;
-    for (const TerminalRange& range : KnownTerminalRanges) {
-        for (ULONG type = range.First; type <= range.Last; ++type) {
-            table.Guids[index++] = UsbTerminalGuid((USHORT)type);
-        }
-    }
-    return table;
-}
-
-constexpr TerminalGuidTable TerminalGuids = MakeTerminalGuidTable();
 
 constexpr ULONG CountKnownTerminalTypes() {
     ULONG count = 0;
@@ -114,9 +135,26 @@
     }
     return count;
 }
-// Adding a range without names, or names without a range, fails the build.
-static_assert(CountKnownTerminalTypes() == sizeof(TerminalNames) / sizeof(TerminalNames[0]),
-              "one name per known terminal type");
+
+// Every terminal GUID that TerminalTypeCategory can return, with its name, built once from the ranges.
+struct TerminalGuidTable {
+    // One slot per type in the ranges, 47 in all.
+    NamedGuid Entries[CountKnownTerminalTypes()];
+};
+
+// Fills the slots in range order, the order in which TerminalTypeCategory counts.
+constexpr TerminalGuidTable MakeTerminalGuidTable() {
+    TerminalGuidTable table{};
+    ULONG index = 0;
+    for (const TerminalRange& range : KnownTerminalRanges) {
+        for (ULONG type = range.First; type <= range.Last; ++type) {
+            table.Entries[index++] = NamedGuid{UsbTerminalGuid((USHORT)type), range.Names[type - range.First]};
+        }
+    }
+    return table;
+}
+
+constexpr TerminalGuidTable TerminalGuids = MakeTerminalGuidTable();
 
 // Compares all 16 bytes.
 BOOLEAN SameGuid(const GUID& a, const GUID& b) {
@@ -125,28 +163,13 @@
 
 }  // namespace
 
-// These exported node GUIDs repeat values in NodeTypeNames; the two are defined separately, so a
-// change must be made in both.
-const GUID UA_KSNODETYPE_DAC = KsNodeGuid(0x507AE360, 0xC554);
-const GUID UA_KSNODETYPE_ADC = KsNodeGuid(0x4D837FE0, 0xC555);
-const GUID UA_KSNODETYPE_MUTE = KsNodeGuid(0x02B223C0, 0xC557);
-const GUID UA_KSNODETYPE_VOLUME = KsNodeGuid(0x3A5ACC00, 0xC557);
-const GUID UA_KSNODETYPE_TONE = KsNodeGuid(0x7607E580, 0xC557);
-const GUID UA_KSNODETYPE_EQUALIZER = KsNodeGuid(0x9D41B4A0, 0xC557);
-const GUID UA_KSNODETYPE_AGC = KsNodeGuid(0xE88C9BA0, 0xC557);
-const GUID UA_KSNODETYPE_DELAY = KsNodeGuid(0x144981E0, 0xC558);
-const GUID UA_KSNODETYPE_LOUDNESS = KsNodeGuid(0x41887440, 0xC558);
-const GUID UA_KSNODETYPE_DEV_SPECIFIC = KsNodeGuid(0x941C7AC0, 0xC559);
-// Same GUID as the last NodeTypeNames entry, so GuidTraceName reports it as "USB streaming".
-const GUID UA_KSCATEGORY_AUDIO = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
-
 // Returns a pointer into the compile-time table, or NULL for a type outside every range. index
 // counts the types in the ranges already passed, so 0x0302 gives 6 + 1 = 7, the HEADPHONES slot.
 const GUID* TerminalTypeCategory(USHORT terminalType) {
     ULONG index = 0;
     for (const TerminalRange& range : KnownTerminalRanges) {
         if (terminalType >= range.First && terminalType <= range.Last) {
-            return &TerminalGuids.Guids[index + (terminalType - range.First)];
+            return &TerminalGuids.Entries[index + (terminalType - range.First)].Guid;
         }
         index += range.Last - range.First + 1;
     }
@@ -159,9 +182,9 @@
     if (guid == NULL) {
         return "Unknown";
     }
-    for (ULONG i = 0; i < sizeof(TerminalNames) / sizeof(TerminalNames[0]); ++i) {
-        if (SameGuid(*guid, TerminalGuids.Guids[i])) {
-            return TerminalNames[i];
+    for (const NamedGuid& entry : TerminalGuids.Entries) {
+        if (SameGuid(*guid, entry.Guid)) {
+            return entry.Name;
         }
     }
     for (const NamedGuid& entry : NodeTypeNames) {
